Display lists often resend the same colour and mode registers before every object. Today the env, prim, prim depth, blend, fog, fill, convert and key setters mark their draw attribute on every call, even when the value is the one already held. Each needless mark closes the pending draw call at the next primitive, so geometry that could share one draw call is split into several. A repeated value in these registers should leave the pending draw call open, while a real change must still be marked as it is now. Stored values must stay the same.

The setters for the env, blend, fog and fill colours all have the same shape today: they write the top level of their stack and then call mark unconditionally. setPrimColor, setPrimDepth, setConvert, setKeyR and setKeyGB decode more fields but end the same way. None of them looks at what was stored before, so "the command arrived" and "the value changed" are reported identically.

That matters because of what a mark costs later. The owning State records it in changedAttributes, and its flushIfChanged closes the pending draw call when any attribute is set there. The setter itself is cheap; the expensive part is the extra draw call, with its own parameters and its own share of the end-of-frame work. A display list that sends its environment colour before each small object therefore probably gets one draw call per object, even if the colour never varies.

Take setEnvColor(0xFF0000FF) issued twice with triangles after each call. Under the present lines the first call stores {1, 0, 0, 1} and marks EnvColor, and the second stores the same four floats and marks EnvColor again, so the second group of triangles starts a new draw call. With a comparison first, the second call finds {1, 0, 0, 1} already in place, stores nothing and marks nothing. The triangles after it can join the same draw call, provided no other attribute has changed.

The fix belongs in the setters, because they are the only place where the old and the new value are both at hand at no extra cost. Having State compare the pending draw call with the registers before a flush would also work, but it would repeat the comparison for every attribute and would need changes outside this code. I prefer a small template beside pushLevel and popLevel, storeIfChanged, which stores a value and returns whether it differed. That matches popLevel, whose result already tells the caller whether to mark the attribute.

Comparing floats for equality usually deserves suspicion, but here it is sound. Every float in these registers comes from an integer command field through a fixed conversion, so equal fields always decode to equal floats, and no field can produce a NaN. Keeping the raw command words for comparison would avoid the decoding, but it would need additional members kept in step with every push, pop and reset. The decoding is too small a cost to justify that.

setPrimColor needs the most care, because one attribute covers two stored values: the colour, and the LOD pair in primLODStack at the same level. Both must be compared, and both stores must run. Writing the two calls directly inside an || expression would be a bug, since a changed colour would short-circuit the expression and leave the old LOD in place. I therefore keep the two results in separate variables and combine them afterwards.

An example shows why the LOD has to take part. Suppose setPrimColor(128, 8, 0xFFFFFFFF) is followed by setPrimColor(64, 8, 0xFFFFFFFF). The colour is {1, 1, 1, 1} both times, but the first LOD component goes from 0.5 to 0.25 while the second stays at 0.25. The colour comparison reports no change, the LOD comparison reports one, and PrimColor is marked as it must be. If the second call repeats 128 instead, neither differs and no mark is made.

The LOD and depth entries are four-float Color values of which the setters write two components. I build the new value from a copy of the stored entry and overwrite components 0 and 1, so components 2 and 3 carry over exactly as they do now. For prim depth the comparison works on the decoded value, which has a small useful effect: z values of 0 and 0x8000 both decode to 0, because bit 15 is dropped. With the same dz, switching between them no longer marks PrimDepth, and the draw would have received identical numbers anyway.

The key registers are split over two commands. setKeyR owns component 0 of keyCenter and keyScale, and setKeyGB owns components 1 and 2. setKeyR can compare its two floats directly, while setKeyGB copies both colours, replaces its own components and compares the whole. Since component 0 is carried over from the stored value, it cannot cause a false difference. Key is marked when either the centre or the scale differs. For setConvert the six coefficients form one array, and one comparison covers them.

Skipping a mark is correct only if the pending draw call already holds the stored value or still has a mark waiting. A setter that goes from A to B and back to A before a primitive still leaves the attribute marked, which is harmless. The case to check is code that rewrites these registers without marking them, probably the reset path: a setter that then repeats the reset value stays silent. State::resetDrawCall marks every attribute, so it probably covers this, but whether it runs together with that reset still has to be confirmed.

I leave pops alone. popLevel reports that the top moved, not that the value differs, and I know that the scissor test pushes and pops without a setter in between and expects a mark. Comparing levels on a pop would break that contract for little gain. Callers that set a new value see no difference: setBlendColor(1) on a zeroed register still stores an alpha of 1/255 and marks BlendColor.

Tests should call each of these setters twice with the same arguments, clear the changed attributes in between, and expect no mark from the second call. For the compound registers, each part should also be varied alone: colour, lodFrac and minLevel for PrimColor, z and dz for PrimDepth, and centre and scale for Key. One case should change the prim colour and the LOD in a single call and read both back, since that is what a short-circuited store would get wrong.

@@ -31,6 +31,17 @@
         stack[size] = stack[size - 1];
         size++;
     }
+}
+
+// The result tells the caller whether the stored value changed and so whether to mark the attribute.
+// A mark closes the pending draw call at the next primitive, so repeating a value must not cause
+// one. Floats are compared exactly, because equal command fields always decode to equal floats.
+template <typename T> bool storeIfChanged(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
 }
 
 // Level 0 cannot be popped, which keeps size - 1 a valid index for the accessors. The result tells
@@ -180,8 +191,9 @@
 }
 
 void RDP::setEnvColor(uint32_t rgba) {
-    envColorStack[envColorStackSize - 1] = unpackColor(rgba);
-    mark(DrawAttribute::EnvColor);
+    if (storeIfChanged(envColorStack[envColorStackSize - 1], unpackColor(rgba))) {
+        mark(DrawAttribute::EnvColor);
+    }
 }
 
 void RDP::pushEnvColor() {
@@ -195,11 +207,16 @@
 // The LOD values go to the same level as the colour: lodFrac 128 is stored as 0.5 and minLevel 8
 // as 0.25.
 void RDP::setPrimColor(uint8_t lodFrac, uint8_t minLevel, uint32_t rgba) {
-    primColorStack[primColorStackSize - 1] = unpackColor(rgba);
-    Color& lod = primLODStack[primColorStackSize - 1];
+    const int32_t top = primColorStackSize - 1;
+    Color lod = primLODStack[top];
     lod[0] = lodFrac / 256.0f;
     lod[1] = minLevel / 32.0f;
-    mark(DrawAttribute::PrimColor);
+    // Both stores must run; joined directly by ||, a changed colour would skip the LOD.
+    const bool colorChanged = storeIfChanged(primColorStack[top], unpackColor(rgba));
+    const bool lodChanged = storeIfChanged(primLODStack[top], lod);
+    if (colorChanged || lodChanged) {
+        mark(DrawAttribute::PrimColor);
+    }
 }
 
 void RDP::pushPrimColor() {
@@ -216,11 +233,13 @@
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
-    Color& depth = primDepthStack[primDepthStackSize - 1];
+    Color depth = primDepthStack[primDepthStackSize - 1];
     // Bit 15 of z is dropped, so 0x7FFF gives 1.0 and 0x8000 gives 0. dz uses its full 16 bits.
     depth[0] = (z & 0x7FFF) / 32767.0f;
     depth[1] = dz / 65535.0f;
-    mark(DrawAttribute::PrimDepth);
+    if (storeIfChanged(primDepthStack[primDepthStackSize - 1], depth)) {
+        mark(DrawAttribute::PrimDepth);
+    }
 }
 
 void RDP::pushPrimDepth() {
@@ -232,8 +251,9 @@
 }
 
 void RDP::setBlendColor(uint32_t rgba) {
-    blendColorStack[blendColorStackSize - 1] = unpackColor(rgba);
-    mark(DrawAttribute::BlendColor);
+    if (storeIfChanged(blendColorStack[blendColorStackSize - 1], unpackColor(rgba))) {
+        mark(DrawAttribute::BlendColor);
+    }
 }
 
 void RDP::pushBlendColor() {
@@ -245,8 +265,9 @@
 }
 
 void RDP::setFogColor(uint32_t rgba) {
-    fogColorStack[fogColorStackSize - 1] = unpackColor(rgba);
-    mark(DrawAttribute::FogColor);
+    if (storeIfChanged(fogColorStack[fogColorStackSize - 1], unpackColor(rgba))) {
+        mark(DrawAttribute::FogColor);
+    }
 }
 
 void RDP::pushFogColor() {
@@ -258,8 +279,9 @@
 }
 
 void RDP::setFillColor(uint32_t color) {
-    fillColorStack[fillColorStackSize - 1] = color;
-    mark(DrawAttribute::FillColor);
+    if (storeIfChanged(fillColorStack[fillColorStackSize - 1], color)) {
+        mark(DrawAttribute::FillColor);
+    }
 }
 
 void RDP::pushFillColor() {
@@ -271,22 +293,33 @@
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
-    convertK = {k0, k1, k2, k3, k4, k5};
-    mark(DrawAttribute::Convert);
+    const std::array<int32_t, 6> k = {k0, k1, k2, k3, k4, k5};
+    if (storeIfChanged(convertK, k)) {
+        mark(DrawAttribute::Convert);
+    }
 }
 
 void RDP::setKeyR(uint8_t center, uint8_t scale, uint16_t) {
-    keyCenter[0] = center / 255.0f;
-    keyScale[0] = scale / 255.0f;
-    mark(DrawAttribute::Key);
+    const bool centerChanged = storeIfChanged(keyCenter[0], center / 255.0f);
+    const bool scaleChanged = storeIfChanged(keyScale[0], scale / 255.0f);
+    if (centerChanged || scaleChanged) {
+        mark(DrawAttribute::Key);
+    }
 }
 
 void RDP::setKeyGB(uint8_t centerG, uint8_t scaleG, uint16_t, uint8_t centerB, uint8_t scaleB, uint16_t) {
-    keyCenter[1] = centerG / 255.0f;
-    keyScale[1] = scaleG / 255.0f;
-    keyCenter[2] = centerB / 255.0f;
-    keyScale[2] = scaleB / 255.0f;
-    mark(DrawAttribute::Key);
+    // Red belongs to setKeyR and is carried over from the stored values.
+    Color center = keyCenter;
+    center[1] = centerG / 255.0f;
+    center[2] = centerB / 255.0f;
+    Color scale = keyScale;
+    scale[1] = scaleG / 255.0f;
+    scale[2] = scaleB / 255.0f;
+    const bool centerChanged = storeIfChanged(keyCenter, center);
+    const bool scaleChanged = storeIfChanged(keyScale, scale);
+    if (centerChanged || scaleChanged) {
+        mark(DrawAttribute::Key);
+    }
 }
 
 void RDP::setScissor(uint8_t mode, uint32_t ulx, uint32_t uly, uint32_t lrx, uint32_t lry) {
